GenerateOutputToFile deletes the page already at the target path before it knows whether a new one can be produced. If the file then cannot be opened, the generation fails or the write stops short, the caller gets false and the old page is gone, replaced by nothing, an empty file or a fragment. A call that returns false should leave the earlier page at its path with its content intact. Error numbers and message wording should stay, and where no earlier page existed, a failed generation should still leave its partial output in the file.

GenerateOutputToFile starts by checking whether something stands at FileName, and if so it calls remove() on it. Only after that does it open the new file, run generate and write the result. Three later steps can still return false: the open, the generation, and the write with its flush. By then the old page no longer exists, so each of those failures costs the user a good page as well as the new one.

The generation failure is the easiest to reach. Suppose page.html holds a finished page and the engine has no valid template, so generate returns false and out is most likely empty. The present lines remove page.html, open it again with WriteOnly and Truncate, skip the write because out is empty, and return the "Error while writing file" message. What remains is a page.html of zero bytes.

A full disk gives a similar result. With a page of, say, 40000 bytes and room for only part of it, the write or the flush fails, written becomes false, and the function returns ErrDeviceIO. The path then holds a truncated page, and the complete earlier version is already deleted. The caller is told about the failure but has nothing to fall back on.

The cause is purely the order of the steps: the old file is destroyed first, although it becomes worthless only once its replacement is complete. So I want to move the old file out of the way, write the new one at the path exactly as today, and delete the old one as the last step. If anything fails in between, the old file goes back in place of whatever was written.

The obvious alternative is QSaveFile, which writes to a temporary file and renames it on commit. It follows a symbolic link and writes to the link's target, whereas the present code removes the link and puts a regular file in its place. It would also report an unwritable folder through its own open step, where today an existing page in such a folder gives the "Error while deleting old version" message. Setting the old file aside keeps both behaviours, apart from the system's own reason at the end of that message, which can now describe a failed rename.

Another option is to run generate before touching the disk at all and leave early when it fails. That covers only one of the three failures. It also changes when generation happens: a comment beside the generate code says the main block takes its values at the first output, so an attempt that could not even open its file would probably fix those values too early. I keep generate after the open for that reason.

I put the bookkeeping in a small class, PreviousFile, in the anonymous namespace. Its setAside renames the file to an unused neighbouring name, discard deletes it, and the destructor puts it back unless discard has succeeded. A destructor suits this function because it has several early returns, and a restore call in front of each one would be easy to forget when another is introduced.

The order of the two local objects matters. PreviousFile is declared before the QFile for the new page, so the QFile is destroyed, and therefore closed, first. On Windows an open file generally cannot be removed or replaced, and the destructor of PreviousFile has to remove the new file before it renames the old one back. A comment at the declaration records this, since swapping the two would look harmless.

Not everything at the path can or should be renamed. A rename of a folder could succeed, and the function would then create a page where the folder had been. For anything that is not a regular file, setAside therefore still calls remove(), so a folder is still refused with the same message. A link whose target is gone also takes that branch: there is no page behind it to keep, and it is simply removed as before. A link to an existing regular file counts as a file and is renamed itself, without its target being touched.

The neighbouring name must not collide with something the user owns. For page.html the first candidate is page.html.old1, and if that is taken, page.html.old2 follows, and so on. The test for a taken name uses both exists() and isSymLink(), like the present check on FileName, because exists() alone misses a dangling link. I build the name by concatenation rather than with arg(), since a path may itself contain a percent sign followed by a digit.

The final deletion can fail too, for example for a read-only file on Windows, which today is refused before anything is written. If discard merely ignored that, the call would succeed and leave a stray file in the folder. So discard reports the failure, the function returns the same "Error while deleting old version" error as today, and the destructor restores the old page. If the restoring rename itself fails, the old page still exists under its neighbouring name, which is the best that is left to do at that point.

With the new lines, the first example ends differently. page.html becomes page.html.old1, an empty page.html is opened, generate fails, and the function returns false with the same number and text as before. On the way out the empty file is removed and page.html.old1 becomes page.html again, with its original content. In the full-disk example the truncated file is removed in the same way and the 40000-byte page is replaced by nothing less than its complete predecessor.

When no page existed before, m_aside stays empty and the destructor does nothing. A failed generation then still leaves its partial output in the file, which someone may rely on when tracking down a template error, so I extend the comment there to say when the part survives. On success a caller sees the same result as today. The only new thing anyone could observe is the short-lived neighbouring file while the page is being written.

Tests should write a page, load a template that does not parse, call GenerateOutputToFile on the same path, and check that it returns false, that the old bytes are back and that no .old1 file remains. A second test should overwrite a page successfully and check both the new content and the clean folder. Further cases are a folder as the target, which must be refused and still be a folder afterwards, and a failed generation to a fresh path, which must still create the file. The existing check on a missing folder should hold unchanged, because nothing is set aside there and the open fails as it does now.

@@ -5,7 +5,8 @@
  * holds current values, and AddBlock freezes them into a new instance of the block. Output walks
  * the instances from the main block down, copying text between references and child blocks.
  * Because a child is tied to the parent instance still to come, child blocks must be added before
- * their parent. Failures are returned as false with the details in m_error.
+ * their parent. Failures are returned as false with the details in m_error. Output to a file keeps
+ * the page that stood at the path until the new one is complete, and puts it back on failure.
  */
 #include "render/minitemplator.h"
 
@@ -69,6 +70,24 @@
     return true;
 }
 
+// exists() follows links, so a link whose target is gone is noticed only by the second test.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// For "page.html" this is "page.html.old1", or the next number that is still free. It lies in the
+// same folder, so moving a file there is a plain rename.
+QString unusedNameBeside(const QString &path)
+{
+    for (int number = 1;; ++number) {
+        // Joined without arg(), because the path may contain place markers of its own.
+        const QString candidate = path + QStringLiteral(".old") + QString::number(number);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
+
 QString readSubtemplate(const QString &path, bool &found)
 {
     const QString resolved = resolveCaseBlind(path);
@@ -83,6 +102,67 @@
         return {};
     return text;
 }
+
+// Keeps the file that stood at an output path while a new one is written there. Unless discard()
+// has succeeded, the destructor puts it back in place of whatever was written meanwhile.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString &path) : m_path(path) {}
+
+    ~PreviousFile()
+    {
+        if (m_aside.isEmpty())
+            return;
+        // rename() never overwrites, so the new file has to go first. Should the rename fail, the
+        // old file still exists under its other name.
+        QFile::remove(m_path);
+        QFile::rename(m_aside, m_path);
+    }
+
+    // Frees the path. On failure the old entry is still there and `reason` tells why.
+    bool setAside(QString &reason)
+    {
+        if (!isTaken(m_path))
+            return true;
+        QFile old(m_path);
+        // A folder must not be renamed away; remove() refuses it. A link whose target is gone has
+        // no page to keep and is just removed.
+        if (!QFileInfo(m_path).isFile()) {
+            if (old.remove())
+                return true;
+            reason = old.errorString();
+            return false;
+        }
+        const QString aside = unusedNameBeside(m_path);
+        if (!old.rename(aside)) {
+            reason = old.errorString();
+            return false;
+        }
+        m_aside = aside;
+        return true;
+    }
+
+    // Deletes the old file for good. On failure the destructor still puts it back.
+    bool discard(QString &reason)
+    {
+        if (m_aside.isEmpty())
+            return true;
+        QFile old(m_aside);
+        if (!old.remove()) {
+            reason = old.errorString();
+            return false;
+        }
+        m_aside.clear();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(PreviousFile)
+
+    QString m_path;
+    QString m_aside; // empty while there is nothing to put back
+};
 
 } // namespace
 
@@ -730,13 +810,11 @@
 bool MiniTemplator::GenerateOutputToFile(const QString &FileName)
 {
     m_error = {};
-    // exists() follows links, so a link whose target is gone is noticed only by the second test.
-    if (QFileInfo::exists(FileName) || QFileInfo(FileName).isSymLink()) {
-        QFile old(FileName);
-        if (!old.remove())
-            return fail(ErrorBase,
-                        QStringLiteral("Error while deleting old version of %1. %2").arg(FileName, old.errorString()));
-    }
+    // Declared before the new file, which is therefore closed by the time the old page goes back.
+    PreviousFile previous(FileName);
+    QString reason;
+    if (!previous.setAside(reason))
+        return fail(ErrorBase, QStringLiteral("Error while deleting old version of %1. %2").arg(FileName, reason));
     QFile file(FileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(ErrorBase, QStringLiteral("Unable to open file %1. %2").arg(FileName, file.errorString()));
@@ -746,7 +824,7 @@
     const MiniTemplatorError generationError = m_error;
     bool written = true;
     // After a failed generation out holds the part written up to that point, and this part still
-    // goes to the file.
+    // goes to the file. It stays there only if there is no earlier page to put back.
     if (!out.isEmpty())
         written = file.write(out.toUtf8()) >= 0;
     // Buffered data may fail only when it is flushed. flush stands first in the expression so that
@@ -761,6 +839,9 @@
                     QStringLiteral("Error while writing file %1. %2").arg(FileName, generationError.text));
     if (!written)
         return fail(ErrDeviceIO, QStringLiteral("Error while writing file %1. %2").arg(FileName, file.errorString()));
+    // The new page is complete; only now is the old one given up.
+    if (!previous.discard(reason))
+        return fail(ErrorBase, QStringLiteral("Error while deleting old version of %1. %2").arg(FileName, reason));
     return true;
 }
 
